When a fuzz input patches an entry of the FC bay table, the target runs the operations of the fighter whose number equals the bay's. But `fc_bay_craft` is indexed by bay, and the entry holds the number of the fighter parked there. If an input only says that fighter 7 stands in bay 3, fighter 7 never launches, docks or gets lost, so mistakes in how a fighter leaves a corrupt bay go unseen. The fighter named by a patched entry should run too, alongside the one that runs today. The choice should be checked at start-up, and the comments should describe the table correctly.

The target limits its work to the craft that an input touches, and `reached` holds that choice. For the FC bay table it keeps one bit per byte of the table in `craft[kFcBayTable]`. `fighter(n)` then combines that mask with `craft[kFighter]`, so bit i of the table is read as fighter i. The comment beside `kRecords` makes the same assumption, because it calls `fc_bay_craft` a byte per fighter.

That reading is wrong. In the player record, `fc_bay_craft` is documented as the fighter parked in FC bay i, with 255 for a free bay. The index is a bay and the value is a fighter. The position of the patched byte therefore says which bay was changed, while the byte itself says which fighter the change is about. The present `fighter()` uses only the position.

Take a patch that puts 7 at image offset 75581. The table starts at 75578, so this is the entry of bay 3. Under the present lines `craft[kFcBayTable]` is 8, `fighter(3)` is true and `fighter(7)` is false, provided that nothing else is patched. Fighter 7 is now recorded as parked in bay 3, yet none of its operations run. Under the new lines `parked` becomes 128, and both `fighter(3)` and `fighter(7)` are true.

This matters because the named fighter is the one most likely to trip over a corrupt entry. Launching or losing it probably has to find its bay and free it, and docking it probably has to cope with a bay it already holds. The fuzzer can still get there today if the same input also patches fighter 7's own record, but it then needs two matching patches where one should be enough.

I considered replacing the bay's bit with the fighter's bit inside `add()`, by passing it the patched byte. That has two drawbacks. First, `craft[kFcBayTable]` would no longer say which bays were patched, although it sits in an array whose other masks describe patched records. Second, two patches can hit the same entry, and `add()` would then also keep the fighter named by the overwritten value, which the record never contains.

So I take the names from the record after it has been read. `add_parked()` goes through the patched bays only and sets a bit in a separate `parked` mask for each entry below `kBayCraft`. In `LLVMFuzzerTestOneInput` the call belongs at the top of the `if (read)` branch. The image has its old bytes back by then, so the record is the right place to look. The entries are also still as the input left them, since no bay operation has run yet.

I keep the fighter with the bay's number in the selection. It has no special link to that bay, but it is a fighter that meets the patched table while it looks for a place, and that is useful when the entry holds a number that names nobody. Keeping it also means that an input already in a corpus runs every fighter it ran before. The cost is at most one more fighter for each patched entry.

Entries of 16 and above need care, because shifting `1u` by 200 would be undefined behaviour in the fuzz target itself. The comparison with `kBayCraft` comes before the shift, so 255 and any other number past the last fighter leave `parked` alone. A patch of 200 to bay 3 gives `fighter(3)` and no other fighter, exactly as it does now. An entry that names its own bay's number also changes nothing, since both masks then hold the same bit.

Entries that were not patched must not count, even when they hold a fighter's number. With the set-up image they are free, but the selection should rest on what the input changed and not on that detail. For this reason `add_parked()` tests the bay's bit before it looks at the value. Without that test, a table full of valid numbers would bring in every fighter and lose the saving that the selection exists for.

The start-up check should pin all of this down, in the same style as the existing one that aborts on a mismatch. It fills the table so that each bay names the next fighter, then patches one bay at a time with every byte value. It reads the record through `read_patched_records()` and compares `fighter(n)` for all sixteen numbers with the expected answer, which is `n == bay || n == value`. The filled neighbours prove that unpatched entries stay out.

The same loop also confirms that a bay entry brings in no shuttle, ATV or drone, which holds today and should continue to hold. Going through the record read, instead of a hand-made array, ties the check to the path that a real input takes. It means 4096 reads of patched records, but they happen once in `LLVMFuzzerInitialize` and not per input, so the fuzzing rate is unaffected by the check.

Three comments have to change with the code. The head speaks of a fighter's "FC bay entry", which repeats the mistaken idea that each fighter owns one. The note beside `kRecords` should say a byte per FC bay, and the description of `reached` should mention the bays among the things it keeps a bit for. No offset, patch format or read changes, so saved inputs keep their meaning. The visible difference is that some of them now run one or more further fighters.

@@ -5,9 +5,11 @@
 // image is read like a saved slot, and then the craft go through their minute
 // updates, launches, dockings, deployments, hits and losses, with the station
 // tally and the fleet check. Only the records an input patched are read and
-// only their operations run: a patch to a fighter's record (or its FC bay
-// entry) runs that fighter's operations, one to a shuttle's, ATV's or drone's
-// record that craft's, with those of the shuttle it rides on or carries. A
+// only their operations run: a patch to a fighter's record runs that
+// fighter's operations, one to an FC bay's entry those of the fighter it says
+// is parked there (if it names one) and of the fighter with the bay's number,
+// one to a shuttle's, ATV's or drone's record that craft's, with those of the
+// shuttle it rides on or carries. A
 // patch to a carrier system's record (read alone like the craft's) or to the
 // fields after the drones (the whole image is read then) reaches every
 // craft: the first five of each kind go through every operation, as with no
@@ -74,14 +76,15 @@
                                       {22846, kScRecordBytes},
                                       {47822, kOcRecordBytes},
                                       {74750, kDroneRecordBytes},
-                                      {75578, 1}};  // fc_bay_craft, a byte per fighter
+                                      {75578, 1}};  // fc_bay_craft, a byte per FC bay
 
 constexpr size_t kCarrierSystemsByte = 19466;
 
-// The records an input patched (a bit per craft of each kind, a bit per
-// carrier system) and the craft whose operations it runs.
+// The records an input patched (a bit per craft of each kind, per FC bay and
+// per carrier system) and the craft whose operations it runs.
 struct reached {
     uint32_t craft[kKinds] = {};
+    uint32_t parked = 0;  // the fighters that the patched FC bay entries name
     std::bitset<kCarrierSystems> systems;
     bool whole_image = false;  // a patch to the fields after the drones
     bool shared = false;       // a patch to no craft's record, or none
@@ -101,7 +104,18 @@
         }
         whole_image = shared = true;
     }
-    bool fighter(int n) const { return runs(craft[kFighter] | craft[kFcBayTable], n); }
+    // Takes the fighters parked in the patched FC bays from the table of the
+    // record as it was read: of two patches to one entry only the last counts.
+    // 255 is a free bay; no number past the last fighter names one.
+    void add_parked(const uint8_t (&bays)[kBayCraft]) {
+        for (int bay = 0; bay < kBayCraft; ++bay) {
+            const bool patched = (craft[kFcBayTable] >> bay & 1) != 0;
+            if (patched && bays[bay] < kBayCraft) parked |= 1u << bays[bay];
+        }
+    }
+    // The fighter with a patched bay's number runs as well: it meets the
+    // patched table when it looks for a bay, whatever the entry names.
+    bool fighter(int n) const { return runs(craft[kFighter] | craft[kFcBayTable] | parked, n); }
     bool shuttle(int n) const { return runs(craft[kShuttle], n % kBayCraft); }
     bool vehicle(int n) const { return runs(craft[kVehicle], n); }
     bool drone(int n) const { return runs(craft[kDrone], n); }
@@ -207,6 +221,33 @@
     }
     ::operator delete(whole);
     ::operator delete(alone);
+}
+
+// A patched FC bay entry must run the fighter with the bay's number and the
+// fighter the entry names, and no other craft: checked at start-up for every
+// bay and every byte. The other bays name a fighter each, but as they are not
+// patched they must run none.
+void check_bay_entries() {
+    std::vector<uint8_t> image = base_image();
+    auto* ps = static_cast<player_state*>(::operator new(sizeof(player_state)));
+    const size_t table = kRecords[kFcBayTable].first;
+    for (int bay = 0; bay < kBayCraft; ++bay) {
+        for (int n = 0; n < kBayCraft; ++n) image[table + size_t(n)] = static_cast<uint8_t>((n + 1) % kBayCraft);
+        for (int value = 0; value < 256; ++value) {
+            const size_t offset = table + size_t(bay);
+            image[offset] = static_cast<uint8_t>(value);
+            reached patched;
+            patched.add(offset);
+            read_patched_records(*ps, image, patched);
+            patched.add_parked(ps->fc_bay_craft);
+            for (int n = 0; n < kBayCraft; ++n) {
+                const bool wanted = n == bay || n == value;
+                if (patched.fighter(n) != wanted) std::abort();
+                if (patched.shuttle(n) || patched.vehicle(n) || patched.drone(n)) std::abort();
+            }
+        }
+    }
+    ::operator delete(ps);
 }
 
 // Craft n's operations, in one order whatever is reached; an operation on a
@@ -264,6 +305,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     check_patched_reads();
+    check_bay_entries();
     return 0;
 }
 
@@ -302,6 +344,9 @@
         image[p.offset] = p.was;
     }
     if (read) {
+        // Before any operation moves a fighter: the bays are as the input
+        // left them.
+        craft.add_parked(ps->fc_bay_craft);
         for (int c = 0; c < kCrewSlots; ++c) {
             PERSON_CLASS* p = new (&crew_storage()[c]) MEDIC_CLASS;
             p->init();
